The case tables for INSERT, UPDATE and DELETE give every statement both an expected return value and an expected error text, although one follows from the other: -1 always stands beside "OK", and 0 beside any other text. The same two checks are also written out again in each loop, including those for ALTER and for SAVE and RELEASE, and the INSERT ... SELECT test adds a constant that is always 0 to an expected count. Please have each expectation stated once, so that cases are easier to read and add. Every statement must still have its return value and error text checked.

The three case tables in the INSERT, UPDATE and DELETE tests share a shape: a statement, an int32_t result, an error text, and then something about the rows left in the table. The result column carries no information of its own. Wherever it is -1 the error text is "OK", and wherever it is 0 the error text is something else, sometimes the empty text. I have compared the two columns entry by entry and found no exception.

That pairing is not an accident of the chosen cases. SQLDirect is documented to stop at the first failure with 0 and its error text, to set the error text to "OK" on success, and to give -1 for a successful statement that is not a SELECT. None of the statements in these tables or loops is a plain SELECT, so a positive result-set number cannot be a correct outcome here. The error text therefore determines the return value completely.

The cost of the extra column is small for one row, but it adds up. Each new case needs two values that have to agree, and a row that said -1 beside a refusal text would compile and look plausible until the test ran. The column also makes every row a little longer, including the long UPDATE cases that are already wrapped.

The second repetition is in the loops. Each of the three tables is followed by the same two EXPECT_EQ lines, one on db.Run(c.sql) and one on db.e.Error(), both streaming the statement. The loop over the refused ALTER statements has the same pair with 0 and "" written in, and the loop over the SAVE TABLE and RELEASE TABLE refusals has it with 0 and c.error. That makes five copies of one idea: run this statement and check how it ended.

I put that idea into one small function, ExpectOutcome, which takes the Db, the statement and the expected error text. It expects -1 from Run when the text is "OK" and 0 otherwise, and then compares db.e.Error() with the text. With the function in place the result member can go from the three Case structs, and each of the five loops makes a single call.

Take the DELETE case "DELETE FROM t x". At present its row holds 0 and "`WHERE` expected but `x` found.", and the loop compares Run with 0 and Error() with that text. With the function, the row holds only the text. Since it is not "OK", the expected return value comes out as 0, and the same text is compared afterwards. The row count of 3 is checked by the line that follows, which stays as it is.

A successful case works the same way. "INSERT INTO t (qty) VALUES (5)" has -1, "OK" and the last row "||5||" today. The function receives "OK", expects -1 from Run and "OK" from Error(), and the remaining lines of the loop still look at the rows of t. Both comparisons are made with exactly the values they have now.

The empty error text needs some attention, because several refusals have it, for example "DELETE t", "INSERT t VALUES (1)" and the ALTER statements. Testing for an empty text to detect success would be wrong here, since an empty text marks a refusal that says nothing. Comparing with "OK" gets this right: "" is not "OK", so 0 is expected. The comment above the function mentions the empty text explicitly, because that is the point where a reader could guess wrong.

The Db helper already has Refused, which returns the error text when SQLDirect gives 0 and "accepted: N" otherwise. I considered using it in the loops, but it does not fit the mixed tables. A successful statement would come back as "accepted: -1", so the tables would need that odd string in place of "OK", and the check that success really leaves "OK" in the error text would be lost. Refused suits a single refusal that is written inline, and I leave those uses alone.

Another option would be to keep the result column and drop the error text for successful rows, or to split each table into accepted and refused statements. The first keeps two columns where one is enough. The second separates cases that are easier to read side by side, and it would need two loops for each table. Deriving the return value from the text is the smaller step, and it keeps the order of the cases.

The function belongs next to the using declarations at the top of the test code and not in the shared Db class. Its rule holds for data statements only, because a successful SELECT gives a positive number, and tests that run queries through Db would probably trip over it. Kept local, its meaning stays tied to the statements it is used for.

One consequence concerns failure output. When a check inside the function fails, GoogleTest reports the line in the function and not the line in the loop. Each check still streams the statement text, as the present lines do, and that text is what identifies a case in a table, since the line in the loop is shared by all its cases anyway. Both checks also stay EXPECT_EQ, so a wrong return value does not hide a wrong error text, and the loop goes on to the rows.

The INSERT ... SELECT test has a smaller instance of the same kind of noise. It declares sets as 0 and then expects GetRecordSetCount() to be 2 + sets, which is 2 with or without the constant. The name suggests an offset that might differ, so a reader has to look it up to learn that it does not matter. Writing 2 directly matches the comment above it, which says that only t1 and t2 may remain open.

No new test case is needed, because the tests themselves are what is being simplified. What I have to make sure of is that no statement, error text or expected row changes while the column disappears, and that the comments in the structs still sit above the members they describe. The comment on nullptr stays with last_row, the one on the empty rows stays with rows, and the one on the remaining rows stays with left.

@@ -11,6 +11,14 @@
 
 using testing::Db;
 using V = std::vector<std::string>;
+
+// Runs a data statement and checks how it ends. The error text alone settles the return value: "OK"
+// goes with -1, and any other text, the empty one included, with 0. Not for SELECT, which returns
+// the number of its result.
+void ExpectOutcome(Db& db, const char* sql, const std::string& error) {
+  EXPECT_EQ(db.Run(sql), error == "OK" ? -1 : 0) << sql;
+  EXPECT_EQ(db.e.Error(), error) << sql;
+}
 
 // CREATE writes a file holding just the header and does not open it; the INSERT at the end loads
 // it on demand. A refused column name must leave no file behind.
@@ -59,8 +67,7 @@
   // only sign of failure.
   for (const char* sql : {"ALTER TABLE t ADD COLUMN C", "ALTER TABLE t DROP COLUMN nosuch", "ALTER TABLE nosuch ADD COLUMN c",
                           "ALTER TABLE t SET COLUMN c"}) {
-    EXPECT_EQ(db.Run(sql), 0) << sql;
-    EXPECT_EQ(db.e.Error(), "") << sql;
+    ExpectOutcome(db, sql, "");
   }
   EXPECT_EQ(db.Run("ALTER TABLE t DROP COLUMN city"), -1);
   EXPECT_EQ(db.Table("t").front(), "1|3|2.5|ann|x");
@@ -76,36 +83,34 @@
 TEST(SqlInsert, Values) {
   struct Case {
     const char* sql;
-    int32_t result;
     const char* error;
     // nullptr marks a refused statement, after which the table must still have its original three
     // rows.
     const char* last_row;  // the table's last row afterwards
   } cases[] = {
-      {"INSERT INTO t VALUES ('a,b', 2)", -1, "OK", "a,b|2|||"},
-      {"INSERT INTO t (qty) VALUES (5)", -1, "OK", "||5||"},
-      {"INSERT INTO t VALUES (5)", -1, "OK", "5||||"},
-      {"INSERT INTO t VALUES (1 + 2)", -1, "OK", "1+2||||"},
-      {"INSERT INTO t VALUES (-5)", -1, "OK", "-5||||"},
-      {"INSERT INTO t VALUES ('it''s', 'x;y')", 0, "INSERT INTO parsing values:missing ,", nullptr},
-      {"INSERT INTO t (id, qty) VALUES (1)", 0, "INSERT INTO: number of columns and values is different", nullptr},
-      {"INSERT INTO t VALUES (1, 2, 3, 4, 5, 6)", 0, "INSERT INTO: number of columns and values is different", nullptr},
-      {"INSERT INTO t VALUES ()", 0, "SQLInsert: no values after VALUES", nullptr},
-      {"INSERT INTO t VALUES ('a' 'b')", 0, "INSERT INTO parsing values:missing ,", nullptr},
-      {"INSERT INTO t VALUES (1,)", 0, "INSERT INTO parsing values:empty", nullptr},
-      {"INSERT INTO t VALUES (1), (2)", 0, "SQLInsert: unexpected ,", nullptr},
-      {"INSERT INTO t (id, qty)", 0, "SQLInsert: missing VALUES", nullptr},
-      {"INSERT INTO t VALUES 1 2", 0, "SQLInsert: missing ( after VALUES", nullptr},
-      {"INSERT INTO t VALUES (1, 2", 0, "SQLInsert: missing ) after VALUES", nullptr},
-      {"INSERT INTO nosuch VALUES (1)", 0, "Table nosuch not open", nullptr},
-      {"INSERT INTO t (nosuch) VALUES (1)", 0, "", nullptr},
-      {"INSERT INTO t () VALUES (1)", 0, "", nullptr},
-      {"INSERT t VALUES (1)", 0, "", nullptr},
+      {"INSERT INTO t VALUES ('a,b', 2)", "OK", "a,b|2|||"},
+      {"INSERT INTO t (qty) VALUES (5)", "OK", "||5||"},
+      {"INSERT INTO t VALUES (5)", "OK", "5||||"},
+      {"INSERT INTO t VALUES (1 + 2)", "OK", "1+2||||"},
+      {"INSERT INTO t VALUES (-5)", "OK", "-5||||"},
+      {"INSERT INTO t VALUES ('it''s', 'x;y')", "INSERT INTO parsing values:missing ,", nullptr},
+      {"INSERT INTO t (id, qty) VALUES (1)", "INSERT INTO: number of columns and values is different", nullptr},
+      {"INSERT INTO t VALUES (1, 2, 3, 4, 5, 6)", "INSERT INTO: number of columns and values is different", nullptr},
+      {"INSERT INTO t VALUES ()", "SQLInsert: no values after VALUES", nullptr},
+      {"INSERT INTO t VALUES ('a' 'b')", "INSERT INTO parsing values:missing ,", nullptr},
+      {"INSERT INTO t VALUES (1,)", "INSERT INTO parsing values:empty", nullptr},
+      {"INSERT INTO t VALUES (1), (2)", "SQLInsert: unexpected ,", nullptr},
+      {"INSERT INTO t (id, qty)", "SQLInsert: missing VALUES", nullptr},
+      {"INSERT INTO t VALUES 1 2", "SQLInsert: missing ( after VALUES", nullptr},
+      {"INSERT INTO t VALUES (1, 2", "SQLInsert: missing ) after VALUES", nullptr},
+      {"INSERT INTO nosuch VALUES (1)", "Table nosuch not open", nullptr},
+      {"INSERT INTO t (nosuch) VALUES (1)", "", nullptr},
+      {"INSERT INTO t () VALUES (1)", "", nullptr},
+      {"INSERT t VALUES (1)", "", nullptr},
   };
   for (const Case& c : cases) {
     Db db;
-    EXPECT_EQ(db.Run(c.sql), c.result) << c.sql;
-    EXPECT_EQ(db.e.Error(), c.error) << c.sql;
+    ExpectOutcome(db, c.sql, c.error);
     V rows = db.Table("t");
     if (c.last_row) {
       // Must stop the test on failure, since back() on an empty vector is undefined.
@@ -121,12 +126,11 @@
 // x|1, and z, which has no source, stays empty.
 TEST(SqlInsert, Select) {
   Db db({{"t1", "a;b;c\n1;x;p\n2;y;q\n"}, {"t2", "b;a;z\n"}});
-  const int32_t sets = 0;
   EXPECT_EQ(db.Run("INSERT INTO t2 SELECT a, b FROM t1"), -1);
   EXPECT_EQ(db.Table("t2"), (V{"x|1|", "y|2|"}));
   // Only t1 and t2 may remain open: the inner SELECT's temporary result has to be released after
   // success and, as checked below, after a refusal.
-  EXPECT_EQ(db.e.GetRecordSetCount(), 2 + sets);  // no result left
+  EXPECT_EQ(db.e.GetRecordSetCount(), 2);  // no result left
   // A SELECT without rows makes the INSERT fail instead of succeeding with nothing added.
   EXPECT_EQ(db.Refused("INSERT INTO t2 SELECT a FROM t1 WHERE a > 5"), "No result records");
   EXPECT_EQ(db.e.GetRecordSetCount(), 2);
@@ -143,34 +147,30 @@
 TEST(SqlUpdate, Rows) {
   struct Case {
     const char* sql;
-    int32_t result;
     const char* error;
     // Empty means that the table must be unchanged.
     V rows;
   } cases[] = {
-      {"UPDATE t SET qty = qty + 1 WHERE city = 'Oslo'", -1, "OK",
+      {"UPDATE t SET qty = qty + 1 WHERE city = 'Oslo'", "OK",
        {"1|Oslo|4|2.5|ann", "2|Rome|1|10|bob", "3|Oslo|6|4|cid"}},
-      {"UPDATE t SET qty = qty + 1", -1, "OK", {"1|Oslo|4|2.5|ann", "2|Rome|2|10|bob", "3|Oslo|6|4|cid"}},
-      {"UPDATE t SET city = name, name = city", -1, "OK",
-       {"1|ann|3|2.5|ann", "2|bob|1|10|bob", "3|cid|5|4|cid"}},
-      {"UPDATE t SET qty = 0 WHERE id in (1, 3)", -1, "OK",
-       {"1|Oslo|0|2.5|ann", "2|Rome|1|10|bob", "3|Oslo|0|4|cid"}},
-      {"UPDATE t SET name = 'a;b' WHERE id = 2", -1, "OK", {"1|Oslo|3|2.5|ann", "2|Rome|1|10|a;b", "3|Oslo|5|4|cid"}},
-      {"UPDATE t SET nosuch = 1", 0, "SELECT dev: can not set output fields", {}},
-      {"UPDATE t SET qty = (1", 0, "SELECT dev: can not set output fields", {}},
-      {"UPDATE nosuch SET a = 1", 0, "UPDATE: cannot find table nosuch", {}},
-      {"UPDATE t SET a", 0, "", {}},
-      {"UPDATE t SET price = price * 'abc'", 0,
+      {"UPDATE t SET qty = qty + 1", "OK", {"1|Oslo|4|2.5|ann", "2|Rome|2|10|bob", "3|Oslo|6|4|cid"}},
+      {"UPDATE t SET city = name, name = city", "OK", {"1|ann|3|2.5|ann", "2|bob|1|10|bob", "3|cid|5|4|cid"}},
+      {"UPDATE t SET qty = 0 WHERE id in (1, 3)", "OK", {"1|Oslo|0|2.5|ann", "2|Rome|1|10|bob", "3|Oslo|0|4|cid"}},
+      {"UPDATE t SET name = 'a;b' WHERE id = 2", "OK", {"1|Oslo|3|2.5|ann", "2|Rome|1|10|a;b", "3|Oslo|5|4|cid"}},
+      {"UPDATE t SET nosuch = 1", "SELECT dev: can not set output fields", {}},
+      {"UPDATE t SET qty = (1", "SELECT dev: can not set output fields", {}},
+      {"UPDATE nosuch SET a = 1", "UPDATE: cannot find table nosuch", {}},
+      {"UPDATE t SET a", "", {}},
+      {"UPDATE t SET price = price * 'abc'",
        "Expression error: Could not convert variant of type (String) into type (Double)", {}},
-      {"UPDATE t SET price = 10 / (qty - 1)", 0, "Expression error: Division by zero", {}},
-      {"UPDATE t SET name = 'It''s'", 0, "Expression error: Malformed expression", {}},
-      {"UPDATE t SET qty = 0 WHERE (id = 1", 0, "Expression error: Unbalanced parentheses", {}},
-      {"UPDATE t SET qty = 0 WHERE", 0, "UPDATE: missing expression after WHERE", {}},
+      {"UPDATE t SET price = 10 / (qty - 1)", "Expression error: Division by zero", {}},
+      {"UPDATE t SET name = 'It''s'", "Expression error: Malformed expression", {}},
+      {"UPDATE t SET qty = 0 WHERE (id = 1", "Expression error: Unbalanced parentheses", {}},
+      {"UPDATE t SET qty = 0 WHERE", "UPDATE: missing expression after WHERE", {}},
   };
   for (const Case& c : cases) {
     Db db;
-    EXPECT_EQ(db.Run(c.sql), c.result) << c.sql;
-    EXPECT_EQ(db.e.Error(), c.error) << c.sql;
+    ExpectOutcome(db, c.sql, c.error);
     const V unchanged = {"1|Oslo|3|2.5|ann", "2|Rome|1|10|bob", "3|Oslo|5|4|cid"};
     EXPECT_EQ(db.Table("t"), c.rows.empty() ? unchanged : c.rows) << c.sql;
   }
@@ -203,25 +203,23 @@
 TEST(SqlDelete, Rows) {
   struct Case {
     const char* sql;
-    int32_t result;
     const char* error;
     // Rows remaining of the original three.
     std::size_t left;
   } cases[] = {
-      {"DELETE FROM t", -1, "OK", 0},
-      {"DELETE FROM t WHERE qty = 1 AND city = 'Rome'", -1, "OK", 2},
-      {"DELETE FROM t WHERE (qty = 1) AND (city = 'Oslo')", -1, "OK", 3},
-      {"DELETE FROM t WHERE id in (1, 3)", -1, "OK", 1},
-      {"DELETE FROM t WHERE x", 0, "`WHERE` expected but `WHERE` found.", 3},
-      {"DELETE FROM t x y z", 0, "`WHERE` expected but `x` found.", 3},
-      {"DELETE FROM t x", 0, "`WHERE` expected but `x` found.", 3},
-      {"DELETE FROM nosuch", 0, "", 3},
-      {"DELETE t", 0, "", 3},
+      {"DELETE FROM t", "OK", 0},
+      {"DELETE FROM t WHERE qty = 1 AND city = 'Rome'", "OK", 2},
+      {"DELETE FROM t WHERE (qty = 1) AND (city = 'Oslo')", "OK", 3},
+      {"DELETE FROM t WHERE id in (1, 3)", "OK", 1},
+      {"DELETE FROM t WHERE x", "`WHERE` expected but `WHERE` found.", 3},
+      {"DELETE FROM t x y z", "`WHERE` expected but `x` found.", 3},
+      {"DELETE FROM t x", "`WHERE` expected but `x` found.", 3},
+      {"DELETE FROM nosuch", "", 3},
+      {"DELETE t", "", 3},
   };
   for (const Case& c : cases) {
     Db db;
-    EXPECT_EQ(db.Run(c.sql), c.result) << c.sql;
-    EXPECT_EQ(db.e.Error(), c.error) << c.sql;
+    ExpectOutcome(db, c.sql, c.error);
     EXPECT_EQ(db.Table("t").size(), c.left) << c.sql;
   }
   Db sub({{"t", testing::kSalesTable}, {"u", "id\n2\n"}});
@@ -315,8 +313,7 @@
       {"RELEASE TABLE nosuch", "RELEASE TABLE: unknown table name nosuch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(db.Run(c.sql), 0) << c.sql;
-    EXPECT_EQ(db.e.Error(), c.error) << c.sql;
+    ExpectOutcome(db, c.sql, c.error);
   }
   // The change is never committed, so RELEASE discards it; the next read loads the file again and
   // finds qty 3.
